The RecordsetModel tests cover rows stored elsewhere being read in, but nothing covers Recordset::dropDeleted, which lets go of rows deleted elsewhere. A mistake there would leave a grid showing records that no longer exist, unnoticed by these tests. We want coverage of deletions of shown rows, of rows hidden by a search, and of rows outside the recordset's condition, checking the returned count and the rows left.

The slot list goes from readAddedBringsOnlyNewRows straight to the narrowed search tests. The first of these covers readAdded, which brings in rows stored since the last read. Its counterpart in Recordset is dropDeleted, which releases held rows that the database no longer holds within the recordset's condition and returns how many went. No test here calls it, so a fault in it can pass this suite unnoticed.

I want one test that follows the same pattern as the readAdded case: appointments opened for one doctor, with a model over them and a search on FirstName. A recordset with a condition suits this better than the whole departments table, because it also lets me delete a row that was never among its rows. That deletion still gives dropDeleted a reason to look at the database, yet the right answer is 0. I delete through the TempDatabase helper by rowid, since deleteCurrent is the recordset's own write and would update the snapshot by itself.

Take DOC0001 with Ann, Bob, Bea, Cal and Ben, and DOC0002 with Bill. Deleting Bill must make dropDeleted return 0. Under the search "b" the grid shows Bob, Bea and Ben. Deleting Ann, who is hidden, and Bea, who is shown, must leave the model at three rows until dropDeleted is called, because the recordset is a snapshot. The call must then return 2 and leave Bob and Ben. An implementation that counted just the shown rows would return 1; today that goes unnoticed here, while the new comparison with 2 fails.

The hidden row needs a second look after the search is cleared. If Ann were counted but still held, the filtered rows would look right and she would come back with clearFilter, so I expect exactly Bob, Cal and Ben then. I also check lookups by rowid: Bea must not be found, and Ben must be found at position 1, which catches positions left stale by the removal. A second dropDeleted with no deletion in between must return 0, so that rows already released are not counted twice.

I attach QAbstractItemModelTester before the recordset is set, so the removal has to reach the model in a consistent form. I do not fix the number of rowsRemoved signals or where the current row ends up after the call, because the contract of dropDeleted promises neither, and such checks would tie the test to an implementation choice. I also leave out insertions made elsewhere alongside the deletions, since readAdded is responsible for new rows and mixing the two would blur which call failed. Nothing in the program itself has to change; the test needs its slot declaration and its body.

@@ -18,6 +18,7 @@
     void modelIsSound();
     void writesAreToldAsTheirRowOnly();
     void readAddedBringsOnlyNewRows();
+    void dropDeletedLetsGoOfGoneRows();
     void narrowedSearchShowsWhatAFullScanShows_data();
     void narrowedSearchShowsWhatAFullScanShows();
     void removalsKeepEveryOtherRowInPlace_data();
@@ -212,6 +213,55 @@
     QCOMPARE(rs->readAdded(), 0);
     rs->clearFilter();
     QCOMPARE(shown(), (QStringList{"1Ann", "2Bob", "3Bea", "5Cal", "6Ben"}));
+}
+
+// Rows deleted elsewhere since the read go when asked for, shown or hidden by the search; a row
+// deleted outside the recordset's condition takes none of them along.
+void tst_RecordsetModel::dropDeletedLetsGoOfGoneRows()
+{
+    TempDatabase db;
+    const auto add = [&db](const char *doctor, int token, const char *name) {
+        return db.insert("Channeling_Appointments",
+                         {{"DoctorID", doctor}, {"TokenNo", token}, {"FirstName", name}});
+    };
+    const auto deleteElsewhere = [&db](qint64 row) {
+        db.rows("DELETE FROM Channeling_Appointments WHERE rowid = ?", {row});
+    };
+    const qint64 ann = add("DOC0001", 1, "Ann");
+    add("DOC0001", 2, "Bob");
+    const qint64 bea = add("DOC0001", 3, "Bea");
+    add("DOC0001", 4, "Cal");
+    const qint64 ben = add("DOC0001", 5, "Ben");
+    const qint64 bill = add("DOC0002", 6, "Bill"); // another doctor's
+    openAppointmentsOfDoctor("DOC0001");
+    RecordsetPtr rs = rsAppointmentsOfDoctor;
+    RecordsetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRecordset(rs);
+    const int name = rs->columnIndex("FirstName");
+    const auto shown = [&rs, name] {
+        QStringList out;
+        for (int p = 0; p < rs->recordCount(); ++p)
+            out << rs->textAt(p, name);
+        return out;
+    };
+    QCOMPARE(rs->dropDeleted(), 0);
+    deleteElsewhere(bill);
+    QCOMPARE(rs->dropDeleted(), 0);
+
+    rs->setFilter(name, "b"); // Bob, Bea, Ben
+    deleteElsewhere(ann);     // hidden by the search
+    deleteElsewhere(bea);
+    QCOMPARE(model.rowCount(), 3); // the snapshot, until asked
+    QCOMPARE(rs->dropDeleted(), 2);
+    QCOMPARE(shown(), (QStringList{"Bob", "Ben"}));
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(!rs->seekRowId(bea));
+    QVERIFY(rs->seekRowId(ben));
+    QCOMPARE(rs->absolutePosition(), 1);
+    QCOMPARE(rs->dropDeleted(), 0);
+    rs->clearFilter();
+    QCOMPARE(shown(), (QStringList{"Bob", "Cal", "Ben"}));
 }
 
 void tst_RecordsetModel::narrowedSearchShowsWhatAFullScanShows_data()
